A picture larger than 256 by 190 pixels is refused, so a logo drawn at a larger size has to be scaled down in another program first. mklogo should be able to shrink it: --fit=WxH makes a picture fit a box of at most 256 by 190 pixels, keeping its proportions and never enlarging it, for sources up to 4096 by 4096 pixels. --coverage=PERCENT sets how much of a shrunk pixel must be covered to be set, 50 by default, so that thin lines can be kept. A picture whose set pixels would all vanish should be refused. Without --fit, results stay as today.

Today the size of a picture is judged in one step: `CheckSize` accepts 1 to 256 pixels in width and 1 to 190 in height, and calls `Error` for anything else. Both readers go through it. A 600 by 100 picture therefore ends with "the picture is 600 by 100 pixels; the logo holds at most 256 by 190", and the user has to find another tool to scale it down. Logos are commonly drawn larger than that, so the refusal probably meets ordinary input and not just mistakes.

The limit itself is right for the output, because the logo cannot hold more pixels. What is missing is a step between reading the picture and calling `Encode`. Both readers already produce a `Picture` with one byte per pixel, 1 for a set pixel, so a reduction that works on a `Picture` serves PNG and PBM alike and leaves `Encode` as it is.

Shrinking must be asked for. If every oversized picture were shrunk silently, a user who passes the wrong file would get a logo where there is an error now. So I add `--fit=WxH`, and without it the bounds and the message stay the same. Taking the box as a value, instead of always using the full 256 by 190, also allows a smaller logo from the same source. The box is held to 1 to 256 by 1 to 190, so whatever comes out is a legal logo.

The program table has an empty option list at present, and the command line module already handles options with values, refusals and help text. I only need two entries with setters. `ParseLong` takes bounds and accepts decimal digits only, so `ParseBox` can split the value at the `x` and leave both halves to it. A value such as `300x100`, or one without an `x`, makes the setter return false, and the module then refuses it with the `accepts` text.

The readers need to know whether a larger source is allowed. The PNG reader currently repeats the bounds in its own condition, so that it can call `png_image_free` before `CheckSize` throws. With two sets of bounds that repetition would become fragile. I replace `CheckSize` with `SizeFault`, which returns the reason as a string, or an empty string when the size is fine. The PBM reader passes the reason to `Error`, and the PNG reader frees the image first. The limits then stand in one function, and the two existing texts are unchanged.

A larger source still needs a bound, because a small compressed PNG can describe a huge image. I choose 4096 pixels per side, which makes the RGBA buffer at most 64 MiB. The 4 MiB limit on the picture file stays: a raw PBM of 4096 by 4096 pixels takes 2 MiB plus its header, so it fits. A plain PBM spends at least one character per pixel, so the file limit stops it well before 4096 by 4096. That seems acceptable, but the comment on `MAX_PICTURE_FILE` argues only from the size of the largest logo, so it has to be reworded.

For the target size I compare the two ratios by cross multiplication. If `p.w * fit.h >= p.h * fit.w`, the width decides: the result is `fit.w` wide and its height is rounded to the nearest integer. Otherwise the height decides. The rounded side cannot exceed the box, because the exact value is already at most that integer. It can round to 0 for a very flat picture, so I raise it to 1. For 600 by 100 and a box of 256 by 190, the width decides and the height is 42.67, rounded to 43. The new result is a 256 by 43 picture where there is a refusal today.

A picture that already fits the box comes back unchanged. Enlarging a one-bit picture would only produce blocks, and a user who always passes `--fit` should get the same file for a small logo as without it.

For the pixels themselves, picking the nearest source pixel would be shortest, but it drops or keeps a one-pixel line depending on where it falls. I measure the covered area instead. If a source of `from` pixels is mapped to `to` pixels, then in units of 1/`to` of a source pixel each source pixel is `to` units long and each target pixel is `from` units long. `Overlap` is then an exact integer, and no floating point is involved. A target pixel always has an area of `p.w * p.h` units, which gives a simple comparison with the percentage. The products are held in `int64_t`, and the coordinates stay far below the range of `int` at these sizes.

Take a 512 by 380 picture and `--fit=256x190`. The result is 256 by 190, and each target pixel covers a block of two by two source pixels, so one set source pixel is 25 percent of it. A vertical line one pixel wide covers 50 percent and stays at the default, because the comparison is `>=`. An isolated dot covers 25 percent and disappears at the default, while `--coverage=25` keeps it. Under the present code the same picture is refused because of its size.

At stronger reductions thin lines fall below one half. Reducing by four leaves a one-pixel line with 25 percent. No single threshold suits both fine line art and solid shapes, which is why the percentage is an option and not a fixed constant. It runs from 1 to 100. Zero would set every pixel, background included, so it is not a useful value, and I can use it inside `Fit` to mean that the option was not given. `--coverage` without `--fit` would have no effect, so I refuse it as a bad command line.

There is one bad outcome to guard against: a source with set pixels can shrink to a picture with none. Writing that would replace a good logo with a blank one, and nothing would tell the user. `Shrink` therefore calls `Error` with a text that names the resulting size and `--coverage`. It does so only when the source had set pixels. A picture that is blank to begin with is not refused here, since shrinking is not what emptied it.

The help and the opening comment state the 256 by 190 limit without exception, so both need to mention `--fit`, and the synopsis has to show the two options. The order of COLOUR, PICTURE and OUTPUT does not change, so existing invocations keep working.

Tests should pin the 600 by 100 case both ways: refused with the present text without `--fit`, and 32 bytes per row with 43 rows with `--fit=256x190`. The 512 by 380 case should check the line at the default, and the dot at 50 and at 25 percent, where the dot alone in the picture is an error at 50. I would also check that a picture inside the box gives identical output with and without `--fit`, that a side of 4097 is refused, that a 4096 by 1 picture gives one row, and that `--fit=257x10`, `--coverage=0` and `--coverage` alone are refused as command line errors.

@@ -1,21 +1,29 @@
 // mklogo: builds the logo file LOGO/LOGO.BIN from a picture.
 //
-//   mklogo COLOUR PICTURE OUTPUT
+//   mklogo [--fit=WxH [--coverage=PERCENT]] COLOUR PICTURE OUTPUT
 //
 // COLOUR is the palette index (0 to 255) in which the display draws the set
 // pixels. PICTURE is a PNG or a PBM (plain "P1" or raw "P4"):
 //   - PBM: the black pixels (1) are set, the white ones (0) are background;
 //   - PNG: the background is the colour of the top-left pixel, and fully
 //     transparent pixels are background too; every other pixel is set.
-// The picture may be at most 256 by 190 pixels; its width is rounded up to
-// whole bytes of 8 pixels. The file holds the bytes per row, the number of
-// rows, the colour, then the rows, bit 7 of each byte the leftmost pixel.
+// The picture may be at most 256 by 190 pixels, or 4096 by 4096 with --fit;
+// the logo's width is rounded up to whole bytes of 8 pixels. The file holds
+// the bytes per row, the number of rows, the colour, then the rows, bit 7 of
+// each byte the leftmost pixel.
+//
+// --fit=WxH shrinks a picture that is larger than W by H pixels until it fits,
+// its proportions kept; a smaller one stays as it is. W is at most 256, H at
+// most 190. A pixel of the shrunk picture is set when set pixels cover at
+// least PERCENT of its area (1 to 100, 50 without --coverage): a lower value
+// keeps thin lines. A picture that would lose all its set pixels is refused.
 //
 // A bad picture stops with a message and exit status 1; so does a picture
 // file that is not a regular file or larger than 4 MiB. The output is written
 // to a new temporary file and renamed into place, so it is never half written.
 // Exit status 2: wrong command line.
 #include <png.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +40,38 @@
 namespace {
 
 constexpr int MAX_W = 256, MAX_H = 190, MAX_FILE = 8192;
+// The largest side of a picture that --fit shrinks; as RGBA such a picture
+// takes at most 64 MiB.
+constexpr int MAX_SOURCE = 4096;
+// The percentage of a shrunk pixel's area that sets it, without --coverage.
+constexpr long DEFAULT_COVERAGE = 50;
 // The largest picture file read: a plain PBM of the largest logo takes about
-// 100 KiB, so anything near this bound is not a logo.
+// 100 KiB, a raw PBM of the largest picture to shrink about 2 MiB.
 constexpr uint64_t MAX_PICTURE_FILE = uint64_t(4) << 20;
 
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> set; // w * h, 1 for a set pixel
 };
+
+// What --fit and --coverage ask for.
+struct Fit {
+    int w = 0, h = 0;  // the box; 0 by 0 without --fit
+    long coverage = 0; // percent; 0 without --coverage
+
+    bool On() const { return w > 0; }
+};
+
+// Takes the value of --fit, "WxH"; false when it is not a box within the logo.
+bool ParseBox(const std::string& value, Fit& fit) {
+    const size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!hmi::cli::ParseLong(value.substr(0, x), 1, MAX_W, &w)) return false;
+    if (!hmi::cli::ParseLong(value.substr(x + 1), 1, MAX_H, &h)) return false;
+    fit.w = int(w), fit.h = int(h);
+    return true;
+}
 
 struct Fail {
     std::string why;
@@ -76,20 +108,24 @@
     return std::atoi(t.c_str());
 }
 
-void CheckSize(int w, int h) {
-    if (w <= 0 || h <= 0) Error("the picture is empty");
-    if (w > MAX_W || h > MAX_H)
-        Error("the picture is " + std::to_string(w) + " by " + std::to_string(h) +
-              " pixels; the logo holds at most 256 by 190");
-}
-
-Picture ReadPbm(const std::string& d) {
+// Why a picture of w by h pixels cannot be taken; "" when it can. One that is
+// going to be shrunk may be larger than the logo.
+std::string SizeFault(int w, int h, bool shrink) {
+    if (w <= 0 || h <= 0) return "the picture is empty";
+    const int maxW = shrink ? MAX_SOURCE : MAX_W;
+    const int maxH = shrink ? MAX_SOURCE : MAX_H;
+    if (w <= maxW && h <= maxH) return "";
+    return "the picture is " + std::to_string(w) + " by " + std::to_string(h) + " pixels; " +
+           (shrink ? "--fit takes at most 4096 by 4096" : "the logo holds at most 256 by 190");
+}
+
+Picture ReadPbm(const std::string& d, bool shrink) {
     size_t i = 0;
     std::string magic = PbmToken(d, i);
     Picture p;
     p.w = PbmNumber(d, i, "width");
     p.h = PbmNumber(d, i, "height");
-    CheckSize(p.w, p.h);
+    if (const std::string why = SizeFault(p.w, p.h, shrink); !why.empty()) Error(why);
     p.set.assign(size_t(p.w) * p.h, 0);
     if (magic == "P1") {
         for (size_t k = 0; k < p.set.size(); k++) {
@@ -117,16 +153,16 @@
     return p;
 }
 
-Picture ReadPngData(const std::vector<uint8_t>& data) {
+Picture ReadPngData(const std::vector<uint8_t>& data, bool shrink) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size()))
         Error(std::string("cannot read the PNG: ") + img.message);
     int w = int(img.width), h = int(img.height);
-    if (w <= 0 || h <= 0 || w > MAX_W || h > MAX_H) {
+    if (const std::string why = SizeFault(w, h, shrink); !why.empty()) {
         png_image_free(&img);
-        CheckSize(w, h);
+        Error(why);
     }
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
@@ -144,6 +180,52 @@
     return p;
 }
 
+// When `from` source pixels are mapped to `to` target pixels: the length that
+// source pixel s and target pixel t share, in units of 1/to of a source pixel.
+// A target pixel is `from` units long.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The area of pixel (x, y) that set pixels of p cover when p is shrunk to
+// w by h pixels; the whole pixel has the area p.w * p.h.
+int64_t CoveredArea(const Picture& p, int w, int h, int x, int y) {
+    int64_t area = 0;
+    for (int sy = y * p.h / h; sy * h < (y + 1) * p.h; sy++) {
+        int64_t length = 0;
+        for (int sx = x * p.w / w; sx * w < (x + 1) * p.w; sx++)
+            if (p.set[size_t(sy) * p.w + sx]) length += Overlap(sx, x, p.w, w);
+        area += length * Overlap(sy, y, p.h, h);
+    }
+    return area;
+}
+
+bool Blank(const Picture& p) {
+    return std::find(p.set.begin(), p.set.end(), 1) == p.set.end();
+}
+
+// The picture made to fit the box, its proportions kept; never enlarged.
+Picture Shrink(const Picture& p, const Fit& fit) {
+    if (p.w <= fit.w && p.h <= fit.h) return p;
+    Picture q;
+    if (p.w * fit.h >= p.h * fit.w) { // the width decides
+        q.w = fit.w;
+        q.h = std::max(1, (2 * p.h * fit.w + p.w) / (2 * p.w));
+    } else {
+        q.h = fit.h;
+        q.w = std::max(1, (2 * p.w * fit.h + p.h) / (2 * p.h));
+    }
+    q.set.assign(size_t(q.w) * q.h, 0);
+    const int64_t needed = int64_t(p.w) * p.h * (fit.coverage > 0 ? fit.coverage : DEFAULT_COVERAGE);
+    for (int y = 0; y < q.h; y++)
+        for (int x = 0; x < q.w; x++)
+            q.set[size_t(y) * q.w + x] = CoveredArea(p, q.w, q.h, x, y) * 100 >= needed;
+    if (Blank(q) && !Blank(p))
+        Error("no pixel stays set at " + std::to_string(q.w) + " by " + std::to_string(q.h) +
+              " pixels; a lower --coverage keeps thinner lines");
+    return q;
+}
+
 std::vector<uint8_t> Encode(const Picture& p, int colour) {
     int b = (p.w + 7) / 8;
     if (3 + b * p.h > MAX_FILE) Error("the logo would take more than 8192 bytes");
@@ -168,6 +250,7 @@
                      "  COLOUR   palette index 0 to 255 of the set pixels\n"
                      "  PICTURE  PNG (background: the top-left pixel's colour or transparent)\n"
                      "           or PBM P1/P4 (black pixels set), at most 256 by 190 pixels\n"
+                     "           (4096 by 4096 with --fit)\n"
                      "  OUTPUT   the logo file, e.g. LOGO/LOGO.BIN\n";
 
 const char EPILOGUE[] = "Exit status: 0 done; 1 a bad picture (nothing written); 2 a bad command line.\n";
@@ -175,9 +258,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const hmi::cli::Program prog{"mklogo", "mklogo COLOUR PICTURE OUTPUT", INTRO, {}, EPILOGUE, nullptr};
+    Fit fit;
+    const std::vector<hmi::cli::Option> options = {
+        {"fit", "WxH", "shrink a larger picture to fit W by H pixels,\nits proportions kept",
+         [&fit](const std::string& v) { return ParseBox(v, fit); },
+         "a box from 1x1 to 256x190"},
+        {"coverage", "PERCENT", "with --fit: set a pixel when at least this much of it\nis covered (default 50)",
+         [&fit](const std::string& v) { return hmi::cli::ParseLong(v, 1, 100, &fit.coverage); },
+         "a number from 1 to 100"},
+    };
+    const hmi::cli::Program prog{"mklogo", "mklogo [--fit=WxH [--coverage=PERCENT]] COLOUR PICTURE OUTPUT",
+                                 INTRO, options, EPILOGUE, nullptr};
     hmi::cli::Result r = hmi::cli::Parse(prog, argc, argv);
     if (r.exit < 0 && r.words.size() != 3) r.Refuse("COLOUR, PICTURE and OUTPUT are needed, no more");
+    if (r.exit < 0 && fit.coverage > 0 && !fit.On()) r.Refuse("--coverage needs --fit");
     if (r.exit < 0) {
         const std::string& c = r.words[0];
         if (c.empty() || c.size() > 3 || c.find_first_not_of("0123456789") != std::string::npos ||
@@ -194,9 +288,10 @@
             Error(err.compare(0, in.size() + 2, in + ": ") == 0 ? err.substr(in.size() + 2) : err);
         Picture p;
         if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-            p = ReadPngData(data);
+            p = ReadPngData(data, fit.On());
         else
-            p = ReadPbm(std::string(data.begin(), data.end()));
+            p = ReadPbm(std::string(data.begin(), data.end()), fit.On());
+        if (fit.On()) p = Shrink(p, fit);
         WriteAtomically(r.words[2], Encode(p, std::atoi(c.c_str())));
     } catch (const Fail& e) {
         std::fprintf(stderr, "%s: error: %s\n", in.c_str(), e.why.c_str());
